The clock tests do not pin down two cases where the option TZ meets a change between winter and summer time: a negative offset on the day of 23 hours, and an offset of a whole day in either direction over a switch. Please cover both, in spring and, for the whole day, also in autumn. A mistake there would put the wrong date or hour on the program's clock.

The clock's contract is that CTime::onNetworkTime takes TZ hours off the local time and counts them in seconds that pass, also on a day of 23 or 25 hours. The slots around this place are named for a day of 23 hours, a day of 25 hours and the repeated hour. None of these names speaks of a negative offset in spring or of an offset of a full day at a switch. Both are ordinary values for an option that is an int of hours, and both are places where hours that pass and hours on the wall clock give different answers.

Take a negative offset first. With TZ at -1 in the central European zone, 00:00:00 world time on 2026-03-29 is 01:00:00 local. One hour that passes later the local clock reads 03:00:00, so the expected text is "20260329 030000". Code that added an hour to the wall time would arrive at 02:00:00, an hour that this day does not have, and what came of that would depend on how the library repairs it. At present no check in these lines sets a negative offset on this day; the new one fails on any answer but 03:00:00. I also want the second before it, which must show 01:59:59, so that the jump is fixed from both sides.

The full day is the sharper case, because it is tempting to treat 24 hours as one calendar day. With TZ at 24, 22:00 world time on 2026-03-29 is local midnight at the start of the 30th. Going back 24 hours that pass gives 23:00 on the 28th, while a calendar day back would give midnight at the start of the 29th, so even the date differs. In autumn the same offset at local midnight at the start of 2026-10-26 gives 01:00 on the 25th. With TZ at -24 the shift goes the other way: 23:00 on 28 March becomes midnight at the start of the 30th, and midnight at the start of 25 October becomes 23:00 on that same day.

I could add these comparisons to the existing slots for the days of 23 and 25 hours. I prefer two slots of their own, since a failing QCOMPARE ends its function and would hide whatever stands after it, and since the full-day case belongs to both switches. A data table is possible as well, but plain comparisons through shownAt with literal expectations match the style of this place, and a short comment can give the local time next to each group.

The spring test should also fix both midnights of the shown day with TZ at -1. The day begins at 23:00:00 local on the 28th and ends at 23:00:00 local on the 29th, with 23:59:59 shown one second before. Each new slot makes its own Desk, which brings the global objects to their start state, so an offset set in one test does not reach the next. The program itself needs no change: the expectations follow from the rule that onNetworkTime already promises.

@@ -40,6 +40,8 @@
     void atAnOffsetOf3TheDayChangesAt3LocalTime();
     void dayOf23HoursIsShiftedByHoursThatPass();
     void dayOf25HoursIsShiftedByHoursThatPass();
+    void negativeOffsetOnADayOf23HoursSkipsTheMissingHour();
+    void offsetOfADayOverASwitchIs24HoursThatPass();
     void repeatedHourKeepsTheDate();
     void absurdOffsetIsNoHarm();
     void startTakesTheOffsetAndTicksEachSecond();
@@ -203,6 +205,35 @@
     QCOMPARE(shownAt(2026, 10, 25, 1, 0, 0), QStringLiteral("20261025 030000"));
 }
 
+void TestClock::negativeOffsetOnADayOf23HoursSkipsTheMissingHour()
+{
+    const Desk desk;
+    setZone(CentralEurope);
+    Options.TZ = -1;
+    // The shown day begins at 23:00:00 local on the 28th.
+    QCOMPARE(shownAt(2026, 3, 28, 22, 0, 0), QStringLiteral("20260329 000000"));
+    // 01:00:00 local and one hour that passes is 03:00:00: there is no 02:00:00 on this day.
+    QCOMPARE(shownAt(2026, 3, 28, 23, 59, 59), QStringLiteral("20260329 015959"));
+    QCOMPARE(shownAt(2026, 3, 29, 0, 0, 0), QStringLiteral("20260329 030000"));
+    // It ends at 23:00:00 local on the 29th, in summer time.
+    QCOMPARE(shownAt(2026, 3, 29, 20, 59, 59), QStringLiteral("20260329 235959"));
+    QCOMPARE(shownAt(2026, 3, 29, 21, 0, 0), QStringLiteral("20260330 000000"));
+}
+
+void TestClock::offsetOfADayOverASwitchIs24HoursThatPass()
+{
+    const Desk desk;
+    setZone(CentralEurope);
+    // Back from local midnight: a day of 23 hours is passed whole, one of 25 hours is not.
+    Options.TZ = 24;
+    QCOMPARE(shownAt(2026, 3, 29, 22, 0, 0), QStringLiteral("20260328 230000"));
+    QCOMPARE(shownAt(2026, 10, 25, 23, 0, 0), QStringLiteral("20261025 010000"));
+    // Forward from 23:00 on 28 March and from 00:00 on 25 October, both local.
+    Options.TZ = -24;
+    QCOMPARE(shownAt(2026, 3, 28, 22, 0, 0), QStringLiteral("20260330 000000"));
+    QCOMPARE(shownAt(2026, 10, 24, 22, 0, 0), QStringLiteral("20261025 230000"));
+}
+
 void TestClock::repeatedHourKeepsTheDate()
 {
     const Desk desk;
